The limits of the two evaluated bands are written out separately in the row check, in the expected row order and in the code that starts a summation grid. A correction to one band therefore has to be repeated by hand, and a missed copy would let the check accept a row that the summation treats differently. The 0.14 MHz entry limit is also misleading, because it never decides anything. Describe each band once and make the row check, the table check and the grid start follow that description. Accepted rows, accepted tables and computed factors must stay exactly as they are.

The evaluation works on two bands, and the present code has no single description of either. FormaRigaIEC62493 holds the row limits as literals, ControllaScanTabIEC62493 holds the order of the rows in attese, and CalcolaFattoreIEC62493 holds the first grid frequency and the spacing as Single literals. A few more limits are constants at the top. These places describe the same two bands, but nothing in the code connects them.

The repeated values are easy to find. The number 0.02 is the latest start of the low-frequency row and also the first Obiettivo of its grid. The number 0.00022 is the largest accepted FreqStepRiga and also the Passo of that grid. In the same way, 0.15 and 0.01 appear in the row check and again in the second branch of the grid start. In addition, 0.15 is the stop of the first row and the value of BandaAFineMHz.

These matches are not accidental. A row is usable only if it starts no later than the first grid frequency and its step is no wider than the grid spacing, because otherwise some grid frequencies have no nearby point. If someone changes the spacing in one place only, the check and the summation disagree silently. ControllaScanTabIEC62493 sets the run's Valutazione flag, so such a disagreement would produce a wrong factor rather than a refusal.

The entry limits have a second problem. The first branch takes every f from 0.01978 up to, but not including, 0.15. The second branch tests f >= BandaBEntrataMHz, which is 0.14, but a point between 0.14 and 0.15 has already been taken by the first branch. The second band therefore really opens at 0.15, and the constant suggests a boundary that does not exist.

I want one small record per band and a constant table with the two bands in scan-table order. Each record holds the form, the RBW index, the first grid frequency, the spacing, the entry frequency and the remaining start and stop limits. The first grid frequency doubles as the latest row start, and the spacing doubles as the largest row step, so each of those relations is written once. CambioBandaMHz names the 0.15 where the bands meet.

I considered only replacing the literals with more named constants. That would remove the duplicated digits, but the two conditions in the row check and the two branches in the grid start would remain parallel code to be kept in step. With a table, both become a loop over the same data. A class per band would be too much, since the bands differ only in values and not in behaviour.

The row conditions are not symmetrical, and the table has to respect that. The low-frequency row has no lower limit on its start and needs a stop of exactly 0.15. The 9 kHz row needs a start of exactly 0.15 and has no upper limit on its stop. I express all four as inclusive ranges: equality becomes a range with equal ends, and a missing limit becomes an infinity of the right sign. For any double, including NaN, these ranges give the same answer as the present comparisons.

For the grid start, I take the last band whose entry frequency has been reached. With entries at 0.01978 and 0.15, this gives the same choice as the two branches for every value of f. It also needs no upper limit for the first band, because the second band takes over from 0.15. Below 0.01978 no band is found, InBanda stays false and freqPrecedenteMHz stays 0, so the next point is again treated as a first point.

Number types need care. The row check compares doubles, while Obiettivo and Passo are Singles, so the table keeps doubles and the grid start converts them. Using the Singles in the row check would be wrong: 0.00022f widened to double is not the same number as 0.00022, and a row with exactly the largest step might be judged differently. In the other direction, converting the doubles 0.02, 0.00022, 0.15 and 0.01 gives the same Singles as the present f literals.

Take a first point at 0.145 MHz. Today the first branch accepts it, because 0.145 is at least 0.01978 and below 0.15, so Obiettivo becomes 0.02f and Passo 0.00022f. With the table, 0.145 has reached the first entry but not the second, so the result is the same. For a first point at exactly 0.15, today's first test fails and the second sets 0.15f and 0.01f. With the table, both entries are reached, the last one wins, and the same two values are set.

For a row, take a start of 0.009, a stop of 0.15, RBW index 3 and a step of 0.0001. The present code returns BassaFrequenza from its first condition, and the range check against the first record accepts the row too. If the stop is 0.2, both versions return Nessuna, because the low-frequency stop must be exactly 0.15 and the start is not 0.15 for the other band.

ControllaScanTabIEC62493 can then check each used row directly against the record at position usate. This equals comparing forms, because no row satisfies both bands: one needs a start up to 0.02 and the other a start of 0.15. The count of 2 also comes from the table size, both as the bound before indexing and as the final count. The bound must stay ahead of the indexing, so that a third used row is refused before the table is read past its end.

The signatures and the FormaRigaIEC values stay as they are, since CalcolaFattoreIEC62493 is called for the decoded points and the tests call the public functions directly. The selection of ancillaries and the order of the used rows do not change either. The only new dependencies are two standard headers, one for std::size and one for the infinity. FineValutazioneMHz keeps its value of 10 and now also supplies the minimum stop of the 9 kHz row.

Tests should pin down the boundaries rather than the table. For rows, that means starts of 0.02 and 0.15, steps of exactly 0.00022 and 0.01, and stops just beside 0.15 and just below 10. For tables, it means the two rows in order, reversed, repeated, and followed by a third used row. For the grid start, first points just below 0.01978, at 0.145 and at 0.15 should show which Obiettivo and Passo are chosen, because those points separate the bands.

@@ -5,6 +5,8 @@
 #include "settings/rules/model_texts.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace sweep {
 
@@ -12,10 +14,46 @@
 
 constexpr int16_t RBW200HzCispr = 3;
 constexpr int16_t RBW9kHzCispr = 2;
-constexpr double BandaAEntrataMHz = 0.01978;
-constexpr double BandaBEntrataMHz = 0.14;
-constexpr double BandaAFineMHz = 0.15;
+/// Where the low-frequency band ends and the 9 kHz band begins.
+constexpr double CambioBandaMHz = 0.15;
 constexpr double FineValutazioneMHz = 10;
+constexpr double SenzaLimite = std::numeric_limits<double>::infinity();
+
+/// One band of the evaluation: the scan-table row that measures it and the grid on which the
+/// points of that row are summed. The limits of the row are inclusive.
+struct BandaIEC {
+    FormaRigaIEC Forma;
+    int16_t IndiceRBW;
+    /// The first grid frequency; the row starts there at the latest.
+    double PrimaMHz;
+    /// The spacing of the grid; the row's step is at most this.
+    double PassoMHz;
+    /// The lowest first point that opens the grid.
+    double EntrataMHz;
+    double StartMinMHz;
+    double StopMinMHz;
+    double StopMaxMHz;
+};
+
+/// The bands by rising frequency, which is also the order of their rows in the scan table.
+constexpr BandaIEC BandeIEC[] = {
+    {.Forma = FormaRigaIEC::BassaFrequenza,
+     .IndiceRBW = RBW200HzCispr,
+     .PrimaMHz = 0.02,
+     .PassoMHz = 0.00022,
+     .EntrataMHz = 0.01978,
+     .StartMinMHz = -SenzaLimite,
+     .StopMinMHz = CambioBandaMHz,
+     .StopMaxMHz = CambioBandaMHz},
+    {.Forma = FormaRigaIEC::Banda9kHz,
+     .IndiceRBW = RBW9kHzCispr,
+     .PrimaMHz = CambioBandaMHz,
+     .PassoMHz = 0.01,
+     .EntrataMHz = CambioBandaMHz,
+     .StartMinMHz = CambioBandaMHz,
+     .StopMinMHz = FineValutazioneMHz,
+     .StopMaxMHz = SenzaLimite},
+};
 
 bool Selezionato(const auto& flag) {
     for (int16_t f : flag)
@@ -45,6 +83,23 @@
     }
 }
 
+/// True when the row has the shape that measures the band.
+bool RigaDellaBanda(const core::ScanTabRangeRec& r, const BandaIEC& b) {
+    return r.FreqStartRiga >= b.StartMinMHz && r.FreqStartRiga <= b.PrimaMHz &&
+           r.FreqStopRiga >= b.StopMinMHz && r.FreqStopRiga <= b.StopMaxMHz &&
+           r.IndiceRBWRiga == b.IndiceRBW && r.FreqStepRiga <= b.PassoMHz;
+}
+
+/// The band whose grid a first point at f MHz opens: the last one whose entry it has reached,
+/// nullptr below them all.
+const BandaIEC* BandaDelPunto(double f) {
+    const BandaIEC* banda = nullptr;
+    for (const BandaIEC& b : BandeIEC)
+        if (f >= b.EntrataMHz)
+            banda = &b;
+    return banda;
+}
+
 /// d1 <= d2 as the step compares them: each rounded to 6 decimals, then made a Single. Both keep
 /// the order, so a previous point that is nearer answers at once, and so does one farther by
 /// more than the rounding and the Singles' spacing can take back (1e-6, and 2^-23 of the
@@ -71,12 +126,9 @@
 }
 
 FormaRigaIEC FormaRigaIEC62493(const core::ScanTabRangeRec& r) {
-    if (r.FreqStartRiga <= 0.02 && r.FreqStopRiga == 0.15 && r.IndiceRBWRiga == RBW200HzCispr &&
-        r.FreqStepRiga <= 0.00022)
-        return FormaRigaIEC::BassaFrequenza;
-    if (r.FreqStartRiga == 0.15 && r.FreqStopRiga >= 10 && r.IndiceRBWRiga == RBW9kHzCispr &&
-        r.FreqStepRiga <= 0.01)
-        return FormaRigaIEC::Banda9kHz;
+    for (const BandaIEC& b : BandeIEC)
+        if (RigaDellaBanda(r, b))
+            return b.Forma;
     return FormaRigaIEC::Nessuna;
 }
 
@@ -84,17 +136,16 @@
     const int16_t codice = core::g::ParComuniRec.Accessorio;
     // One row of each shape, the low-frequency row first: two rows of one shape, or the
     // 9 kHz row first, would leave band A out of F and could pass a device that fails.
-    const FormaRigaIEC attese[] = {FormaRigaIEC::BassaFrequenza, FormaRigaIEC::Banda9kHz};
-    int usate = 0;
+    std::size_t usate = 0;
     for (const core::ScanTabRangeRec& riga : core::g::ScanTabRec.RigheScanTab) {
         if (riga.FreqStartRiga == 0)
             continue;
-        if (!AncillareAmmesso(riga, codice) || usate >= 2 ||
-            FormaRigaIEC62493(riga) != attese[usate])
+        if (!AncillareAmmesso(riga, codice) || usate >= std::size(BandeIEC) ||
+            !RigaDellaBanda(riga, BandeIEC[usate]))
             return false;
         ++usate;
     }
-    return usate == 2;
+    return usate == std::size(BandeIEC);
 }
 
 void CalcolaFattoreIEC62493(int16_t& livelloPeak, double& freqMHz, double& /*freqStopRigaMHz*/,
@@ -107,16 +158,11 @@
     if (freqPrecedenteMHz == 0) {
         s.LivelloValore = livelloPeak;
         s.FreqValoreMHz = f;
-        s.InBanda = false;
-        if (f >= BandaAEntrataMHz && f < BandaAFineMHz) {
-            s.Obiettivo = 0.02f;
-            s.Passo = 0.00022f;
-            s.InBanda = true;
-            freqPrecedenteMHz = f;
-        } else if (f >= BandaBEntrataMHz) {
-            s.Obiettivo = 0.15f;
-            s.Passo = 0.01f;
-            s.InBanda = true;
+        const BandaIEC* banda = BandaDelPunto(f);
+        s.InBanda = banda != nullptr;
+        if (banda) {
+            s.Obiettivo = float(banda->PrimaMHz);
+            s.Passo = float(banda->PassoMHz);
             freqPrecedenteMHz = f;
         }
         return;
